The network menu tests leave much of the menu's behaviour unchecked. The join and connect entries are never triggered, and the account with an ampersand in its name is never chosen. No test accepts a restart of the mode in use or chooses an unknown account or address. The settings window link is tested only for a menu choice made before an edit. Please cover these cases, including that applying the window updates the menu. A menu entry missing when a test triggers it should be reported as a test failure naming the entry, not crash the test program.

The fixture builds a TNetworkMenu over a plain QMenu and gives it a TNetworkMenuCommands value in which only OpenSettings is set. The two other members, JoinGroup and ConnectComputer, stay empty std::function objects. So the tests can show that "Settings" opens something, but they say nothing about "Join a Group (Recommended)" or "Connect to a Computer". If those two entries were wired to each other's command, no present check would notice.

The account list in SetUp contains "R&D" on purpose, because a single ampersand is a mnemonic in Qt action text. The escaped text is only half of that risk, though. The other half is what happens when the user picks the entry: the menu has to hand the plain name "R&D" to the settings, not the displayed "R&&D". The only account entry triggered today is "home", whose name and text are identical, so the mapping back is not exercised.

TNetworkMenu documents that its Choose functions return false when nothing changed, either because the entry is unknown or because the user said No. None of the lines I am changing looks at such a return value; they all go through QAction::trigger, which discards it. Since the functions are public and documented, I want direct calls for an unknown account, an unknown address and a refused restart.

The question about restarting is also tested only in its negative form. The test refuses it for "home" and checks the count of RestartNetwork, but no line says Yes to it. Yes is the answer for which the question exists, so an accepted restart should be seen to ask, to restart and to keep the mode.

There is also a weakness in how entries are triggered. Entry returns nullptr when no action has the requested text, and the tests call trigger on that result at once. If the wording of "Settings" changes, Entry(QStringLiteral("Settings")) gives nullptr and the call dereferences it, which most likely kills the process and takes the remaining tests' results with it. The reader then gets a crash instead of the name of the missing entry.

I will therefore put the lookup and the trigger into one fixture function, TriggerEntry, which asserts that the action exists and prints the text it looked for. With the same renamed entry, the test then fails with "no menu entry Settings". An ASSERT inside a helper returns only from the helper, so the calling test goes on, but its later expectations simply fail too. I considered making Entry itself assert, but one new test needs to ask whether an entry is absent, so Entry should keep returning nullptr quietly.

For the two untested commands I add counters beside settings_opened_ and set both callbacks in SetUp. Triggering the join entry must give 1 for join and 0 for connect. Triggering the connect entry then gives 1 and 1, with the settings counter still at 0. Checking both counters after the first trigger is what exposes swapped wiring. The same test confirms that the mode is still LAN and that RestartNetwork was not recorded, because opening a window is not a network choice.

For the ampersand, the input is the entry text "R&&D" and the expected mode is a TStandardNetworkMode with AccountName "R&D" and Password "pw2", the values in the record. Passing the displayed text through unchanged would look up an account named "R&&D", which does not exist, and the holds_alternative assertion would stop the test. After aboutToShow I filter the texts for the "*" mark and expect exactly "R&&D*", so a mark on "home" as well would also be caught.

For accepted restarts I start from LAN, the mode a fresh fixture is in. ChooseLan with the answer Yes should return true, ask one question and restart once. Choosing 10.0.0.2 with port 9600 is then a real switch, so the number of questions stays at 1. Choosing it again asks a second time, and the restart count ends at 3. Alternating a switch and a repeat like this separates "asks for the mode in use" from "always asks".

For the failing choices, "nobody" is an unknown account, and 10.0.0.2 with port 9601 differs from the record only in its port. The second one matters because a lookup by domain alone would accept it. Neither names the mode in use, so no question is expected. Then ChooseLan with the answer No must return false after one question. At the end the mode is LAN and RestartNetwork has a count of 0. I do not assert anything about NetworkChosen for these cases, since its documentation does not state when it stays silent.

The existing first test gets slightly sharper as well. After the refusal it will check that the account is still "home", not only that the restart count is unchanged. After the advanced entry is triggered it will check InternetName and Port, where today any TAdvanceNetworkMode would pass. I turn that holds_alternative check into an ASSERT, because the std::get calls after it would throw on another alternative.

The link between the window and the menu has two connections: NetworkChosen updates the dialog, and SettingsApplied refreshes the menu. The present dialog test covers the first, with the menu choice made before the name is typed. The opposite order is the more delicate one, because ShowNetworkSelection promises not to touch other edits. So a new test types "renamed", then picks the address, and expects the change to be still pending. After ApplyChanges, PcName must be "renamed" and the mode must still be the advanced one.

For the second connection, the menu has to be out of date before the apply. I build it first, then replace the accounts in the records with "home" and "office", copy both lists to the form and open the dialog. At that point Entry must not find "office". After the name edit and ApplyChanges it must, and "R&&D" must be gone. I deliberately do not emit aboutToShow there, since reopening the menu rebuilds it anyway and would hide a missing connection. LAN stays in use, so the local action should still be checked.

Three tests now need the same dialog preparation, so copying the record lists and typing a computer name become fixture functions. The explanation that setText does not emit textEdited moves with the code it describes. Each test still constructs its own TfrmSettingDialog, because the dialog must not outlive the settings it refers to, and a local object makes that plain. Everything I call is already declared by the included headers, so no new include is required.

@@ -32,6 +32,8 @@
     // "R&D" checks how an ampersand in an account name reaches the menu.
     Records().StandardNetwork.set({{{"home", "pw", false}, {"R&D", "pw2", false}}});
     Records().AdvanceNetwork.set({{{"10.0.0.2", "9600", false}}});
+    commands_.JoinGroup = [this] { ++join_opened_; };
+    commands_.ConnectComputer = [this] { ++connect_opened_; };
     commands_.OpenSettings = [this] { ++settings_opened_; };
     // menu_ is built only after the settings are loaded.
     menu_.emplace(Frm(), &qmenu_, commands_, [this](const QString& question) {
@@ -50,6 +52,23 @@
       if (action->text() == text) return action;
     }
     return nullptr;
+  }
+  // A missing entry fails the test by name instead of crashing it on a null action.
+  void TriggerEntry(const QString& text) {
+    QAction* entry = Entry(text);
+    ASSERT_NE(entry, nullptr) << "no menu entry " << text.toStdString();
+    entry->trigger();
+  }
+  void CopyRecordListsToForm() {
+    Form().lvStandard = Records().StandardNetwork.get().RemoteAccountList;
+    Form().lvAdvance = Records().AdvanceNetwork.get().RemoteInternetList;
+  }
+  void TypeName(TfrmSettingDialog& dialog, const QString& text) {
+    auto* name = qobject_cast<QLineEdit*>(dialog.FieldWidget(QStringLiteral("edtPcName")));
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    // setText alone does not emit textEdited, so it is emitted for the dialog to see a user edit.
+    emit name->textEdited(text);
   }
   QStringList Texts() {
     QStringList texts;
@@ -66,6 +85,8 @@
   std::optional<TNetworkMenu> menu_;
   QStringList questions_;
   bool answer_ = true;
+  int join_opened_ = 0;
+  int connect_opened_ = 0;
   int settings_opened_ = 0;
 };
 
@@ -79,7 +100,7 @@
 
   int chosen = 0;
   QObject::connect(&*menu_, &TNetworkMenu::NetworkChosen, [&chosen] { ++chosen; });
-  Entry(QStringLiteral("home"))->trigger();
+  TriggerEntry(QStringLiteral("home"));
   // Switching away from LAN asks nothing and restarts the network once.
   EXPECT_TRUE(questions_.isEmpty());
   EXPECT_EQ(std::get<TStandardNetworkMode>(mode_.get()).AccountName, "home");
@@ -95,19 +116,72 @@
   // The same entry again: asked first; No changes nothing.
   answer_ = false;
   // chopped(1) drops the "*", since that mark exists only in Texts, not in the action text.
-  Entry(QStringLiteral("home*").chopped(1))->trigger();
+  TriggerEntry(QStringLiteral("home*").chopped(1));
   EXPECT_EQ(questions_, QStringList{"Are you sure to restart network?"});
+  EXPECT_EQ(std::get<TStandardNetworkMode>(mode_.get()).AccountName, "home");
   // The refused restart leaves the count at 1.
   EXPECT_EQ(effects_.Count("RestartNetwork"), 1);
 
   answer_ = true;
-  Entry(QStringLiteral("10.0.0.2 : 9600"))->trigger();
-  EXPECT_TRUE(std::holds_alternative<TAdvanceNetworkMode>(mode_.get()));
+  TriggerEntry(QStringLiteral("10.0.0.2 : 9600"));
+  ASSERT_TRUE(std::holds_alternative<TAdvanceNetworkMode>(mode_.get()));
+  EXPECT_EQ(std::get<TAdvanceNetworkMode>(mode_.get()).InternetName, "10.0.0.2");
+  EXPECT_EQ(std::get<TAdvanceNetworkMode>(mode_.get()).Port, "9600");
   menu_->LocalNetworkAction()->trigger();
   EXPECT_TRUE(std::holds_alternative<TLanNetworkMode>(mode_.get()));
   EXPECT_TRUE(menu_->LocalNetworkAction()->isChecked());
   // Three accepted switches: home, the advanced entry and LAN.
   EXPECT_EQ(effects_.Count("RestartNetwork"), 3);
+}
+
+TEST_F(NetworkMenuTest, JoinAndConnectEntriesRunTheirOwnCommandsAndKeepTheNetwork) {
+  menu_->Refresh();
+  TriggerEntry(QStringLiteral("Join a Group (Recommended)"));
+  EXPECT_EQ(join_opened_, 1);
+  EXPECT_EQ(connect_opened_, 0);
+  TriggerEntry(QStringLiteral("Connect to a Computer"));
+  EXPECT_EQ(join_opened_, 1);
+  EXPECT_EQ(connect_opened_, 1);
+  EXPECT_EQ(settings_opened_, 0);
+  EXPECT_TRUE(std::holds_alternative<TLanNetworkMode>(mode_.get()));
+  EXPECT_EQ(effects_.Count("RestartNetwork"), 0);
+}
+
+TEST_F(NetworkMenuTest, AnEscapedEntryChoosesTheAccountByItsPlainName) {
+  menu_->Refresh();
+  TriggerEntry(QStringLiteral("R&&D"));
+  ASSERT_TRUE(std::holds_alternative<TStandardNetworkMode>(mode_.get()));
+  EXPECT_EQ(std::get<TStandardNetworkMode>(mode_.get()).AccountName, "R&D");
+  EXPECT_EQ(std::get<TStandardNetworkMode>(mode_.get()).Password, "pw2");
+  emit qmenu_.aboutToShow();
+  // Only the chosen account carries the mark.
+  EXPECT_EQ(Texts().filter(QStringLiteral("*")), QStringList{"R&&D*"});
+}
+
+TEST_F(NetworkMenuTest, AnAcceptedRestartAsksOnceAndRestartsTheModeInUse) {
+  // LAN is in use from the start.
+  EXPECT_TRUE(menu_->ChooseLan());
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_EQ(effects_.Count("RestartNetwork"), 1);
+  // The first choice of the address switches without a question; the second one asks.
+  EXPECT_TRUE(menu_->ChooseInternet("10.0.0.2", "9600"));
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(menu_->ChooseInternet("10.0.0.2", "9600"));
+  EXPECT_EQ(questions_.size(), 2);
+  EXPECT_EQ(effects_.Count("RestartNetwork"), 3);
+  EXPECT_TRUE(std::holds_alternative<TAdvanceNetworkMode>(mode_.get()));
+}
+
+TEST_F(NetworkMenuTest, UnknownAndRefusedChoicesReportThatNothingChanged) {
+  EXPECT_FALSE(menu_->ChooseAccount("nobody"));
+  // A known address with another port is not the same entry.
+  EXPECT_FALSE(menu_->ChooseInternet("10.0.0.2", "9601"));
+  EXPECT_TRUE(questions_.isEmpty());
+  answer_ = false;
+  EXPECT_FALSE(menu_->ChooseLan());
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(std::holds_alternative<TLanNetworkMode>(mode_.get()));
+  EXPECT_EQ(effects_.Count("RestartNetwork"), 0);
 }
 
 TEST_F(NetworkMenuTest, RefusedLanRestartKeepsTheButtonChecked) {
@@ -119,29 +193,57 @@
 
   menu_->Refresh();
   // The Settings entry runs commands_.OpenSettings.
-  Entry(QStringLiteral("Settings"))->trigger();
+  TriggerEntry(QStringLiteral("Settings"));
   EXPECT_EQ(settings_opened_, 1);
 }
 
 TEST_F(NetworkMenuTest, AnOpenSettingsWindowDoesNotUndoAMenuChoiceOnItsNextApply) {
   // The dialog starts with lists copied from the records. After the menu picks "home", applying an
   // unrelated name edit must not write the dialog's older mode back.
-  Form().lvStandard = Records().StandardNetwork.get().RemoteAccountList;
-  Form().lvAdvance = Records().AdvanceNetwork.get().RemoteInternetList;
+  CopyRecordListsToForm();
   TfrmSettingDialog dialog(Frm());
   LinkSettingsWindowAndNetworkMenu(dialog, *menu_);
   dialog.Open(nullptr);
   menu_->Refresh();
-  Entry(QStringLiteral("home"))->trigger();
-
-  auto* name = qobject_cast<QLineEdit*>(dialog.FieldWidget(QStringLiteral("edtPcName")));
-  name->setText(QStringLiteral("renamed"));
-  // setText alone does not emit textEdited, so it is emitted for the dialog to see a user edit.
-  emit name->textEdited(name->text());
+  TriggerEntry(QStringLiteral("home"));
+
+  TypeName(dialog, QStringLiteral("renamed"));
   ASSERT_TRUE(dialog.ApplyChanges());
   ASSERT_TRUE(std::holds_alternative<TStandardNetworkMode>(mode_.get()));
   EXPECT_EQ(std::get<TStandardNetworkMode>(mode_.get()).AccountName, "home");
   EXPECT_TRUE(IniHasLine("SelectedMode=Standard"));
+}
+
+TEST_F(NetworkMenuTest, AMenuChoiceKeepsThePendingEditOfAnOpenSettingsWindow) {
+  CopyRecordListsToForm();
+  TfrmSettingDialog dialog(Frm());
+  LinkSettingsWindowAndNetworkMenu(dialog, *menu_);
+  dialog.Open(nullptr);
+  menu_->Refresh();
+  // The name is typed before the menu choice and still waits for Apply after it.
+  TypeName(dialog, QStringLiteral("renamed"));
+  TriggerEntry(QStringLiteral("10.0.0.2 : 9600"));
+  EXPECT_TRUE(dialog.HasPendingChanges());
+  ASSERT_TRUE(dialog.ApplyChanges());
+  EXPECT_EQ(Records().Pc.get().PcName, "renamed");
+  EXPECT_TRUE(std::holds_alternative<TAdvanceNetworkMode>(mode_.get()));
+}
+
+TEST_F(NetworkMenuTest, ApplyingTheSettingsWindowRefreshesTheMenu) {
+  menu_->Refresh();
+  // The accounts change after the menu was built, so the menu is out of date until the apply.
+  Records().StandardNetwork.set({{{"home", "pw", false}, {"office", "pw3", false}}});
+  CopyRecordListsToForm();
+  TfrmSettingDialog dialog(Frm());
+  LinkSettingsWindowAndNetworkMenu(dialog, *menu_);
+  dialog.Open(nullptr);
+  EXPECT_EQ(Entry(QStringLiteral("office")), nullptr);
+  TypeName(dialog, QStringLiteral("renamed"));
+  ASSERT_TRUE(dialog.ApplyChanges());
+  // No aboutToShow here: it would rebuild the menu even without the link.
+  EXPECT_NE(Entry(QStringLiteral("office")), nullptr);
+  EXPECT_EQ(Entry(QStringLiteral("R&&D")), nullptr);
+  EXPECT_TRUE(menu_->LocalNetworkAction()->isChecked());
 }
 
 TEST(FolderCheck, ReportsWritableFoldersAndTheirParentsOnTheInterfaceThread) {
